An ageing ball shakes its hit point label at full strength from the first step after 20 seconds, and keeps exactly that strength until it times out at 30. A player can see that the ball is old, but the shake does not say how little time is left. That matters most for balls that do not fade, because the shake is their one sign of age. The shake should start gently but noticeably and grow steadily to today's full strength at the timeout. The fade, the moment the shake starts and the moment of the timeout should stay as they are.

FixedUpdate adds dt to lifeTime and then decides what the ball shows. A normal ball calls Fade and, once lifeTime is above kWhiteAt, also Shake. Any other ball calls only Shake, under the same condition. After that, lifeTime is compared with kLifeSpan and the ball is timed out when it has reached it. With kWhiteAt at 20 and kLifeSpan at 30, the shake lasts about ten seconds.

The flat warning comes from Shake itself. It draws both offsets from the range -kShake to kShake, and kShake is the constant 0.02. Nothing in that calculation depends on lifeTime, so age decides whether the label moves but not how far. A normal ball also darkens towards black during these seconds, which gives the player a second clue. A ball that is not normal has no such clue, because Fade is never called for it.

The number I need is already computed, but in the wrong place. Fade works out (lifeTime - kWhiteAt) / (kLifeSpan - kWhiteAt) for its blend from white to black, and that is exactly the share of the last stage that has passed. I could repeat this expression in Shake, but kWhiteAt is already tested twice in FixedUpdate and once more in Fade. One more copy of the same schedule would make it easier for the fade and the shake to drift apart later.

So I describe the age once, in a small file-local function that takes lifeTime and returns a stage together with the progress through it. There are three stages: Young up to and including 20 seconds, Ageing after that, and Over from 30 seconds on. FixedUpdate uses the stage to decide whether to shake and whether to time out, Fade uses it to choose its two colours, and Shake uses the progress for its strength. These helpers go in an anonymous namespace, because no other code needs them and the class interface can stay as it is.

For the growth I use a straight line from a quarter of kShake to the whole of it. Starting from zero would be simpler, but the label would barely move for the first second or so, and the onset of the shake is itself a useful signal. A curve that rises late would have the same drawback in the middle of the stage. Full strength stays at kShake, so the label never moves further from the centre than it can today. I keep the starting share as a named constant beside the function that uses it.

Take a ball at 22 seconds. Today each offset lies between -0.02 and 0.02. With the new calculation the progress is 0.2, the share is 0.25 plus 0.75 times 0.2, which is 0.4, and each offset lies between -0.008 and 0.008. At 28 seconds the progress is 0.8, the share is 0.85 and the limit is 0.017, while the present code still gives 0.02. The two ages therefore become distinguishable by the shake alone.

The boundary at 20 seconds needs care because the comparisons are strict on one side. A ball of exactly 20 seconds does not shake now, and Fade treats it as the end of the first blend, so it is fully white. I keep that by making Ageing begin only when lifeTime is greater than kWhiteAt. The first step after it, at about 20.02 seconds, has a progress of roughly 0.002 and a shake limit of about 0.005, so the label starts to move at the same moment as before.

At the other end, repeated addition of dt seldom lands exactly on 30, so the last step may see a slightly larger value. Color::Lerp already limits its factor to 1, which hides this overshoot from the fade. The shake has no such limit, and a share computed from a raw progress above 1 would exceed kShake. The Over stage therefore always reports a progress of 1. This gives the same black as the present blend and a shake limit of exactly 0.02.

The fade must give the same colours as before. At 25 seconds the present code blends white to black by 5 / 10, which gives a channel value of 0.5, and the new code passes the same colours and the same 0.5. At 10 seconds both blend startColor to white by one half. Fade now makes one call to Color::Lerp with the two colours chosen beforehand, so its schedule is no longer written out in two separate expressions.

The random source deserves attention too, because Shake draws from the engine's generator, which other game code probably shares. I keep two Range calls per shaking step and change only their limits, so an old ball asks for numbers as often as it does today. For the same reason I still shake on the step in which the ball times out, even though the ball is destroyed right afterwards. Skipping it would save nothing worth having and would shift later draws in a seeded game.

The offset is still assigned outright and not added to the previous one. This matters more once the strength varies, since adding offsets of growing size would carry the label away from the ball. With assignment, each step's position depends only on that step's two draws and the current limit. The comment there should say that the jitter stays within the current reach.

The helper divides by kWhiteAt and by the difference between kLifeSpan and kWhiteAt. Both are compile-time constants, so a static_assert can state that each stage has a positive length. It costs nothing at run time and stops a later tuning of the two constants from quietly producing a division by zero. It also records the order the three stages rely on.

A test should set lifeTime and run one fixed step at several ages. Just after 20 seconds the label should be off centre by no more than a little over 0.005 on either axis, and near 22 seconds by no more than about 0.008. Over many steps close to 30 seconds, the largest offset should come near 0.02 but never pass it. The same checks should run for a ball without the normal tag, and a normal ball at 10, 20 and 25 seconds should keep the colours given by the present blend.

@@ -3,6 +3,10 @@
  * ball's kind, FixedUpdate ages the ball and applies fade, shake, timeout and the size floor, and
  * Update keeps the label upright and current. Hit points are not stored: they are the ball's x
  * scale times 100, so whatever rescales the ball changes them.
+ *
+ * A ball is young until kWhiteAt and ageing from there to kLifeSpan, when its life is over. AgeAt
+ * is the one place that tells these stages apart; the fade, the shake and the timeout follow it.
+ * The shake of an ageing ball grows with its progress, so it shows how near the timeout is.
  */
 #include "core/UpdateBallStats.h"
 
@@ -16,6 +20,43 @@
 #include "platform/render/TextLabel.h"
 
 namespace sf {
+
+namespace {
+
+// The stages of a ball's life, in the order it passes through them.
+enum class LifeStage {
+  Young,   // up to and including kWhiteAt
+  Ageing,  // after kWhiteAt
+  Over,    // from kLifeSpan on
+};
+
+// A stage and the share of it that has passed, from 0 to 1.
+struct BallAge {
+  LifeStage stage;
+  float progress;
+};
+
+BallAge AgeAt(float lifeTime) {
+  constexpr float kWhite = UpdateBallStats::kWhiteAt;
+  constexpr float kEnd = UpdateBallStats::kLifeSpan;
+  static_assert(0 < kWhite && kWhite < kEnd, "each stage needs a positive length");
+  // Steps seldom land on the end exactly; the overshoot is dropped, so progress never passes 1.
+  if (lifeTime >= kEnd) return {LifeStage::Over, 1.0f};
+  if (lifeTime > kWhite) return {LifeStage::Ageing, (lifeTime - kWhite) / (kEnd - kWhite)};
+  return {LifeStage::Young, lifeTime / kWhite};
+}
+
+// The share of kShake an ageing ball starts with: small, but enough for the onset to be noticed.
+constexpr float kFirstShakeShare = 0.25f;
+
+// The furthest the label may sit from the ball's centre on each axis, growing evenly to kShake
+// at the timeout: 0.008 at 22 seconds, 0.017 at 28.
+float ShakeReach(float progress) {
+  float share = kFirstShakeShare + (1.0f - kFirstShakeShare) * progress;
+  return UpdateBallStats::kShake * share;
+}
+
+}  // namespace
 
 // Only a scale of exactly 1 drops the decimal; 0.5 reads "50.0".
 std::string UpdateBallStats::HitPointText(float scaleX) {
@@ -34,19 +75,18 @@
   normalBall_ = Object().CompareTag(names::kBallTag);
   sprite_ = Object().GetComponent<SpriteRenderer>();
   // Taken once, before Fade first overwrites the sprite's colour, as the fixed starting point of
-  // the blend.
+  // the young ball's blend to white.
   if (normalBall_ && sprite_) startColor = sprite_->color;
 }
 
 void UpdateBallStats::FixedUpdate(float dt) {
   lifeTime += dt;
-  if (normalBall_) {
-    Fade();
-    if (lifeTime > kWhiteAt) Shake();
-  } else if (lifeTime > kWhiteAt) {
-    Shake();
-  }
-  if (lifeTime >= kLifeSpan) {
+  const LifeStage stage = AgeAt(lifeTime).stage;
+  if (normalBall_) Fade();
+  // Every kind of ball shakes. The step that ends the life does too, though it is never seen, so
+  // that the number of draws from the engine's random source does not depend on the timeout.
+  if (stage != LifeStage::Young) Shake();
+  if (stage == LifeStage::Over) {
     TimeOut();
     // The ball has just been destroyed, so the floor must not be applied to it.
     return;
@@ -56,20 +96,23 @@
 
 void UpdateBallStats::Fade() {
   if (!sprite_) return;
-  if (lifeTime <= kWhiteAt)
-    sprite_->color = Color::Lerp(startColor, Color::White(), lifeTime / kWhiteAt);
-  else
-    sprite_->color = Color::Lerp(Color::White(), Color::Black(), (lifeTime - kWhiteAt) / (kLifeSpan - kWhiteAt));
+  const BallAge age = AgeAt(lifeTime);
+  const bool young = age.stage == LifeStage::Young;
+  // White is where the first blend ends and the second begins, so the colour never jumps.
+  const Color from = young ? startColor : Color::White();
+  const Color to = young ? Color::White() : Color::Black();
+  sprite_->color = Color::Lerp(from, to, age.progress);
 }
 
 void UpdateBallStats::Shake() {
   GameObject* canvas = GetScene().Get(canvas_);
   if (!canvas) return;
   Random& random = GetEngine().GetRandom();
-  float a = random.Range(-kShake, kShake);
-  float b = random.Range(-kShake, kShake);
+  const float reach = ShakeReach(AgeAt(lifeTime).progress);
+  float a = random.Range(-reach, reach);
+  float b = random.Range(-reach, reach);
   // Sets the offset outright instead of adding to it, so the label jitters around the ball's
-  // centre and cannot drift away.
+  // centre within the current reach and cannot drift away as the shake grows.
   canvas->SetLocalPosition({a, b, 0});
 }
 
